When the process is suspended or stopped in a debugger for a second or more, the pacer blames a slow board and prints a tiny achieved factor, which sends the user looking in the wrong place. In that case the once-only line should also say how far behind the board fell and that the program may have been paused.

check() treats any lag above kMaxLag the same way. It computes the achieved factor since the board was last in step, restarts from the current moment and, the first time, returns a line saying the board cannot keep up. That is right for a board that loses a little in each slice. It misleads when the host freezes the process, because the low factor then describes the pause and not the board.

The size of the lag already separates the two cases. The pacer is meant to be checked after each slice, a slice covers at most kLead (2 ms) of wall time's worth of simulation, and lag is dropped once it passes kMaxLag (50 ms). A lag of a full second therefore cannot build up gradually: nearly all of it arises between two checks. A threshold on behind is enough, so I need no record of the previous check and no new member. An extremely slow board, or a huge factor, could also lose a second in one slice, so the wording has to say "may".

I append to the present line instead of replacing it, so anything that looks for the existing wording still finds it. The lag is still dropped, and reported_ still limits the report to one. A pause therefore uses up that one report, as it does today; reporting pauses separately would repeat the line on every slice of a hopelessly slow board.

Take a factor of 1, a board in step at 10 ms, and a next check with the board at 12 ms and 3 s more on the wall clock. The lag is 2.998 s. Today the line gives 0.000667 x real time and blames the board; now it also ends with "it fell 3.0 s behind all at once: the program may have been paused". With the board at 30 ms after 150 ms from the start, the lag is 120 ms and the line stays exactly as it is, at 0.2 x real time. A test should pin both cases, and a lag of exactly one second, which counts as a pause.

@@ -12,6 +12,10 @@
 
 // The longest wait ahead() gives: the loop looks again then.
 constexpr std::chrono::seconds kLongestWait{1};
+
+// A lag this long does not build up slice by slice, as check() drops it long before: it came
+// all at once, most likely because the host held the program up.
+constexpr std::chrono::seconds kPause{1};
 
 double seconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double>(d).count();
@@ -69,6 +73,7 @@
     const double behind = static_cast<double>(now - board) / kPicosPerNano / factor_;
     if (behind <= static_cast<double>(std::chrono::nanoseconds(kMaxLag).count()))
         return std::nullopt;
+    const bool paused = behind >= static_cast<double>(std::chrono::nanoseconds(kPause).count());
     // Start again from here: what is lost stays lost.
     const double achieved = static_cast<double>(board - in_step_board_) /
                             static_cast<double>(kPicosPerSecond) / seconds(wall - in_step_wall_);
@@ -76,10 +81,17 @@
     if (reported_)
         return std::nullopt;
     reported_ = true;
-    return fmt::format(
+    std::string line = fmt::format(
         "the board cannot keep up with real time: it ran at {:.3g} x real time, {:g} x asked; "
         "the time it loses is not made up",
         achieved, factor_);
+    if (paused) {
+        // `behind` is in nanoseconds.
+        line += fmt::format(
+            "; it fell {:.1f} s behind all at once: the program may have been paused",
+            behind / 1e9);
+    }
+    return line;
 }
 
 }  // namespace vboard
